When a visit's URL or referring URL is longer than its column in tvisit, the stored text can end in the middle of a percent escape, such as "%E", or between the escapes that spell one UTF-8 character. The request text for the daily log has the same problem at its 100-character limit. Such an ending cannot be decoded when the visits are read later. Shortened URLs should end before the escape or escaped UTF-8 character that the limit would split, even if they come out slightly shorter. URLs that fit, and the other text columns, must stay as they are.

CutText shortens a text to its column's width. It returns the text unchanged when the width is negative or is at least the byte length. Otherwise it asks platform::AnsiPrefixLength for the bytes of the first `width` characters and keeps that prefix. This protects double-byte characters of code page 936, but it treats a percent escape as three unrelated characters. A URL can therefore be cut after the "%" or after the first hexadecimal digit.

Url and FromUrl are the two columns where this matters, because requests and referrers probably arrive percent-encoded. Non-ASCII text in a URL is usually UTF-8, so one Chinese character takes three escapes, nine characters in all. A cut at an arbitrary place in such a URL is more likely to fall inside a character than between two. VisitRequestText has the same weakness: it takes the first kLoggedUrlCharacters characters and appends "..." when something is left over.

Take "/a/%E4%B8%AD%E6%96%87", which is 21 bytes long, and a width of 10. The present CutText gives "/a/%E4%B8%", which ends in a bare "%" after two thirds of a character. The cut should move back to offset 9, where the "%AD" escape starts, and then to offset 3, where "%E4" begins the character, which leaves "/a/". With a width of 14 the present result is "/a/%E4%B8%AD%E". The wanted result is "/a/%E4%B8%AD", because the first character is complete and only the start of the second has to go.

I do this in two steps on the length that AnsiPrefixLength returns. First, if a whole escape begins one or two bytes before the cut, the cut moves to its "%". Second, if the escape at the cut stands for a continuation byte, 0x80 to 0xBF, I walk back over at most three escapes to find the byte that begins the character. The cut moves there only if that byte announces a sequence long enough to reach the cut. Otherwise the result of the first step stands, so a stray continuation escape does not pull the cut back any further.

Working on the result of AnsiPrefixLength keeps the double-byte guarantee. "%" is 0x25 and a trail byte is at least 0x40, so a "%" is never the second half of a character, and cutting just before it leaves everything in front of it whole. Decoding the URL before storing it would also avoid broken escapes, but it would change what is stored for URLs that fit. Dropping the whole query string would lose far more than necessary.

The rule must apply only to columns that hold URLs. An Agent or Description text may contain "%20" as ordinary characters, and shortening it differently would be an unrequested change. kTextColumns already fixes the order that the widths and the insert share, so that table is the natural place to record which columns are URLs. Each entry becomes a name with an isUrl flag, and ReadVisitWidths compares with the name exactly as before. InsertVisitRow passes the flag next to the width, so no index is hard-coded. VisitColumnWidths and the function signatures are untouched, and the visit writer keeps calling them as it does today.

A URL that fits has to pass through unchanged, even if the client sent it with a broken ending such as "%E4%B". CutText returns early when the width covers the byte length. When only the character count fits, AnsiPrefixLength returns the full length. An escape counts only when all three of its bytes lie inside the text, so none can begin at the end or one or two bytes before it. The length then stays as it is. The same reasoning lets VisitRequestText use the new step unconditionally, and its test for "..." remains correct.

For the log, consider a URL of 98 plain characters followed by "%E4%B8%AD". Today the request text shows the 98 characters, then "%E", then "...". Afterwards it shows the 98 characters and "...". The limit of 100 becomes a maximum, so the comment on kLoggedUrlCharacters should say so. The most a cut can give up is 11 bytes, when the limit falls before the last digit of a four-byte character.

URLs escaped in code page 936 instead of UTF-8 are a limitation. Their single escapes stay whole, but a pair of escapes can still be separated, and some byte values resemble UTF-8 and move the cut back by a few more escapes. The result still fits the column and still has no broken escape. The bytes alone do not tell the two encodings apart reliably, so I leave that case there.

Tests should pin the widths 10 and 14 above, and "/x?q=a%20b" at width 8, which becomes "/x?q=a" instead of "/x?q=a%2". They should also check that a "%" without two hexadecimal digits after it is cut as plain text, that a URL exactly as wide as its column is stored whole, and that the same text in Agent is cut at the plain character limit. One case for VisitRequestText should cover the 100-character boundary.

@@ -1,5 +1,6 @@
 #include "server/visit_table.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "common/script_exception.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+struct TextColumn {
+  const char* name;
+  bool isUrl;  // cut at the end of a percent escape
+};
 // The text columns of a row, in the order of the insert's first five parameters and the last.
-constexpr std::array<const char*, 6> kTextColumns = {"IP", "Method", "Url", "FromUrl", "Agent", "Description"};
+constexpr std::array<TextColumn, 6> kTextColumns = {{{"IP", false},
+                                                     {"Method", false},
+                                                     {"Url", true},
+                                                     {"FromUrl", true},
+                                                     {"Agent", false},
+                                                     {"Description", false}}};
 constexpr int64_t kNoWidth = -1;
-// How much of a URL the log shows of a visit the table did not take.
+// How much of a URL, at most, the log shows of a visit the table did not take.
 constexpr size_t kLoggedUrlCharacters = 100;
 
 sstring ColumnText(IStatement& statement, int32_t position) {
@@ -37,10 +47,45 @@
   return sstring::FromView(platform::ReplaceStrayBytes(ansi));
 }
 
-// The text cut after its first `width` characters, never inside a double-byte one.
-VmDataImpl CutText(const sstring& text, int64_t width) {
+// The byte that the percent escape at `at` stands for; -1 when no whole escape begins there.
+int EscapedByte(std::string_view url, size_t at) {
+  if (at + 3 > url.size() || url[at] != '%') return -1;
+  const char* const end = url.data() + at + 3;
+  unsigned value = 0;
+  return std::from_chars(url.data() + at + 1, end, value, 16).ptr == end ? static_cast<int>(value) : -1;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 when it begins no longer one.
+size_t Utf8Length(int first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut a URL that is to keep at most `length` bytes: before the percent escape, and
+// before the UTF-8 character written in escapes, that a cut at `length` would split.
+size_t UrlCutLength(std::string_view url, size_t length) {
+  if (length >= 1 && EscapedByte(url, length - 1) >= 0) {
+    length -= 1;
+  } else if (length >= 2 && EscapedByte(url, length - 2) >= 0) {
+    length -= 2;
+  }
+  // Back over continuation bytes (0x80-0xBF) to the byte that begins the character.
+  size_t start = length;
+  size_t passed = 0;
+  while (passed < 3 && start >= 3 && (EscapedByte(url, start) & 0xC0) == 0x80) {
+    start -= 3;
+    ++passed;
+  }
+  return passed < Utf8Length(EscapedByte(url, start)) ? start : length;
+}
+
+// The text cut after its first `width` characters, never inside a double-byte one; a URL
+// is cut earlier where that would split an escape.
+VmDataImpl CutText(const sstring& text, int64_t width, bool isUrl) {
   if (width < 0 || static_cast<uint64_t>(width) >= static_cast<uint64_t>(text.GetLength())) return TextValue(text);
-  const size_t length = platform::AnsiPrefixLength(text.View(), static_cast<size_t>(width));
+  size_t length = platform::AnsiPrefixLength(text.View(), static_cast<size_t>(width));
+  if (isUrl) length = UrlCutLength(text.View(), length);
   return TextValue(sstring::FromView(text.View().substr(0, length)));
 }
 
@@ -63,7 +108,7 @@
     const sstring name = ColumnText(*statement, 0);
     const sstring width = ColumnText(*statement, 1);
     for (size_t i = 0; i < kTextColumns.size(); ++i) {
-      if (platform::EqualNoCase(name.View(), kTextColumns[i]) && !width.empty()) {
+      if (platform::EqualNoCase(name.View(), kTextColumns[i].name) && !width.empty()) {
         widths[i] = std::strtoll(width.c_str(), nullptr, 10);
       }
     }
@@ -78,15 +123,17 @@
                      "values(?,?,?,?,?,now(),?,?)");
   const std::array<const sstring*, kTextColumns.size()> texts = {&record.ip,      &record.method, &record.url,
                                                                  &record.fromUrl, &record.agent,  &record.description};
-  for (size_t i = 0; i + 1 < texts.size(); ++i) statement->Push(CutText(StorableText(*texts[i]), widths[i]));
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    statement->Push(CutText(StorableText(*texts[i]), widths[i], kTextColumns[i].isUrl));
+  }
   statement->Push(VmInt(record.responseCode));
-  statement->Push(CutText(StorableText(*texts.back()), widths.back()));
+  statement->Push(CutText(StorableText(*texts.back()), widths.back(), kTextColumns.back().isUrl));
   statement->Exec();
 }
 
 sstring VisitRequestText(const VisitRecord& record) {
   const sstring url = StorableText(record.url);
-  const size_t shown = platform::AnsiPrefixLength(url.View(), kLoggedUrlCharacters);
+  const size_t shown = UrlCutLength(url.View(), platform::AnsiPrefixLength(url.View(), kLoggedUrlCharacters));
   return sstring::FromFormat("(%s %.*s%s from %s)", record.method.c_str(), static_cast<int>(shown), url.c_str(),
                              shown < static_cast<size_t>(url.GetLength()) ? "..." : "", record.ip.c_str());
 }
